When the window file exists but the system refuses to let us examine it, or reading it fails midway, the log gets no reason or a misleading one. Loading should still fall back to the defaults, but report that the file cannot be read.

`load_window_state` asks for the file's status through the `error_code` overload, but it never looks at `error`. It returns an empty result whenever `std::filesystem::exists(status)` is false. That function is false for `file_type::not_found`, but also for `file_type::none`, which is what `status` gives when the lookup itself fails, for example because a folder may not be searched. The user's saved size is then dropped and `problem` stays empty, as on a first start. The read has a similar gap: the stream is checked after opening but not after `in.read`, so a device error leaves `text` short or empty. `parse_window_state` then judges that text, and its complaint about the content becomes the reported reason.

I want only `file_type::not_found` to count as absent. That check has to come before the check of `error`, because an implementation may set `error` for a missing file too, and a first start must stay silent. Any other error goes through `ignored`, so the state is still the defaults and nothing throws. Since `ignored` is now needed earlier, its definition moves above the status call. I append `error.message()`, because "it cannot be read" alone would not separate a permission problem from a loop of links.

For the read, the right test is `in.bad()`, not `!in`. The buffer is one byte larger than the limit, so every acceptable file ends in a short read that sets `eofbit` and `failbit`. Testing for failure in general would reject every good file. `badbit` is set only when the read itself goes wrong, and the existing wording "it cannot be read" fits that case.

Take a `window.json` that is a symbolic link to itself. Today the status is `file_type::none` on common implementations, so the result has the defaults and no problem. With the change it has the defaults and a problem starting with "it cannot be read: ". A test can pin this down with such a link, which works even when the tests run as root, next to a check that an absent file still gives no problem. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -88,11 +88,14 @@
 LoadedWindowState load_window_state(const std::filesystem::path& data_dir) {
   const auto file = data_dir / kWindowFileName;
   std::error_code error;
-  // The error_code overload does not throw. A missing file, or one whose status cannot be read,
-  // counts as absent and gives the defaults with no problem.
+  auto ignored = [](std::string why) { return LoadedWindowState{WindowState{}, std::move(why)}; };
+  // The error_code overload does not throw. Only a missing file counts as absent and gives the
+  // defaults with no problem. After any other error, such as a folder that may not be searched,
+  // the file may well be there, so the system's reason is passed on. The order matters: the
+  // error may be set for a missing file too.
   const auto status = std::filesystem::status(file, error);
-  if (!std::filesystem::exists(status)) return {};
-  auto ignored = [](std::string why) { return LoadedWindowState{WindowState{}, std::move(why)}; };
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (error) return ignored("it cannot be read: " + error.message());
   if (!std::filesystem::is_regular_file(status)) return ignored("it is not a file");
   std::ifstream in(file, std::ios::binary);
   if (!in) return ignored("it cannot be read");
@@ -100,6 +103,9 @@
   // long, because kMaxWindowFileBytes + 1 bytes fail its size check.
   std::string text(kMaxWindowFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end of the file early is normal and sets only eofbit and failbit. badbit means
+  // that the read itself failed, so the text must not be judged as the file's content.
+  if (in.bad()) return ignored("it cannot be read");
   text.resize(static_cast<std::size_t>(in.gcount()));
   auto parsed = parse_window_state(text);
   if (!parsed) return ignored(parsed.message());
